The serial port tests can fail, or pass on too little, for reasons that lie in the tests. A write to a port's far end counts bytes already waiting there as its own, and its wait can run out almost at once when only part has arrived. What the game sends is read at the far end without any wait. When a transfer goes wrong, the test carries on with meaningless data. Transfers should wait for their own bytes for a reasonable time, and a failed one should end the test. Please also cover bytes arriving behind a leftover, and several game writes in a row.

The tests move bytes in two directions over pseudo-terminals, and both directions are handled too loosely. `FarWrite` pushes bytes in at the far end and is supposed to return once the port holds them. The other direction, from the game to the far end, has no helper at all: the first test calls `read` directly, right after `hardcomSend` and `hardcomOut`.

The condition in `FarWrite` is `waiting >= int(bytes.size())`, where `waiting` comes from `FIONREAD` on the port. That is only correct when the port was empty before the write. If older bytes are still there, they count towards the new ones. The comment promises that the port holds all of the new bytes, and in that situation the code does not check it.

A concrete case is the leftover that a full ring produces. With 300 bytes sent and a ring that takes `kHardcomRingSize - 1`, which is 255, there are 45 bytes left in the port. If ten more are written now, the present check compares 45 with 10 and returns on the first pass, whether or not any of the ten has arrived. A following `hardcomRecChk` may then find anything from 45 to 55 bytes. If the count is taken before the write, the target becomes 55 and the helper returns only when the late bytes are really there.

The wait itself has a second fault. Between checks it polls the port for `POLLIN` with a timeout of one millisecond, which looks like a budget of about a second over 1000 tries. But the poll returns immediately as soon as one byte is readable. If 100 of 300 bytes have arrived, each remaining try costs just two system calls, so the whole budget can be used up in a very short time and `FAIL` reports a port that merely needed a little longer.

These two faults would reinforce each other if I corrected only the count. With a leftover in the port, `POLLIN` is true from the start, so a corrected target of 55 would be checked in a tight loop and could fail on a busy machine. I therefore replace the poll on the descriptor with a `poll` on no descriptors, which simply sleeps for a millisecond. The tries then amount to at least about a second in total, and a transfer that is complete on the first check still returns without sleeping.

In the other direction, the first test expects `read` to return 4 straight after the send. A pseudo-terminal passes data between its ends through the kernel, and I do not want the test to rely on that having finished when the send returns. `simPtyOpen` gives a non-blocking master side, and the fixture's far ends are probably made with it, so an early read would return -1 instead of waiting.

What follows such a failure is misleading as well. The size check is an `EXPECT_EQ`, so the test goes on to build a vector from `got`, whose contents were never set. If the first read succeeds and the second one fails, `got[0]` still holds 0xFF from the packet, and the log shows a wrong byte where in truth no byte came. The failure should say that the bytes did not arrive.

I add a helper, `FarRead`, that collects bytes until the requested count has come. Here a poll for `POLLIN` is the right tool, because everything readable is consumed on each pass, so the next poll really waits for new data. Each poll gets up to 1000 milliseconds, and a timeout or a failing `read` is a fatal failure. The helper hands over all that it read, even beyond the count, so surplus bytes that come along with the last read still make the vector comparison fail, much as the eight-byte buffer does today.

Both helpers use gtest's fatal assertions, and those only return from the function they stand in. A `FAIL` inside `FarWrite` today marks the test as failed, but the test body continues with `hardcomRecChk` and produces a row of secondary errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The alternative would be helpers that return a bool for the caller to assert on, but that would lose the direct use of `ASSERT_EQ` inside them, and `FarWrite` is already written in the fatal style.

I also considered draining the port before each write, so that the simple size comparison would hold again. That would defeat the purpose of these tests, since bytes left in the port are exactly the behaviour that the 300-byte test is about. Asserting that the port is empty before a write has the same drawback. Counting what is already there keeps both situations usable.

The count taken before the write is reliable as long as nothing else is in flight on that port. Each earlier `FarWrite` has either waited for its own bytes or ended the test, and nothing reads from the port while the helper waits, because `hardcomRecChk` is called from the test itself. For an empty port the count is 0, and the condition is the same as today's, so the existing calls keep their meaning.

The leftover situation deserves a test of its own, because it depends on the corrected count. After 300 bytes and one `hardcomRecChk` the ring holds 255, and ten late bytes are written behind the remaining 45. Another `hardcomRecChk` with the ring still full must leave the size at 255, which follows from the header's statement that it takes at most the ring's free space. Once the ring is emptied, the next call must deliver 55 bytes, and everything together must equal the first 300 followed by the ten. That pins down both completeness and order.

For the sending side I add a test that writes seven bytes, a single zero byte and four bytes in three calls on each port, and expects the twelve bytes as one stream at the far end. A single `read` might return only part of that, so this case also exercises the accumulation in `FarRead`. The values include 0x0A, which would be altered if the terminal's default output processing were still on, as well as 0x0D, 0xFF and 0x00. The return values of `hardcomSend` and `hardcomOut` are checked in the same way as in the existing test.

The existing checks keep their strength. The four-byte packet and the single 0x5A are still compared in full, and comparing whole vectors checks length and content together. The ring sizes and the expected order in the 300-byte test stay as they are, and the writes in front of them can now end the test early too. Nothing in the game's own code has to change, because the weaknesses are all in how the tests move their bytes.

@@ -31,17 +31,32 @@
     }
   }
 
-  // Writes to a port's far end and waits until the port holds all of it.
+  // Writes to a port's far end and waits until the port holds all of it, behind the bytes that
+  // waited there before. Call it (and FarRead) in ASSERT_NO_FATAL_FAILURE.
   void FarWrite(int port, const std::vector<uint8_t>& bytes) {
+    int before = 0;
+    ASSERT_EQ(ioctl(scom_ctrl.fd[port], FIONREAD, &before), 0);
     ASSERT_EQ(write(far_[port], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     for (int tries = 0; tries < 1000; ++tries) {
       int waiting = 0;
       ASSERT_EQ(ioctl(scom_ctrl.fd[port], FIONREAD, &waiting), 0);
-      if (waiting >= int(bytes.size())) return;
-      pollfd p = {scom_ctrl.fd[port], POLLIN, 0};
-      poll(&p, 1, 1);
+      if (waiting >= before + int(bytes.size())) return;
+      // Only sleeps: a poll of the port would end at once while a part of the bytes waits.
+      poll(nullptr, 0, 1);
     }
     FAIL() << "the port never held the bytes";
+  }
+  // Reads a port's far end until at least `count` bytes came; `got` holds all that was read.
+  void FarRead(int port, size_t count, std::vector<uint8_t>* got) {
+    got->clear();
+    while (got->size() < count) {
+      pollfd p = {far_[port], POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 1000), 1) << "the far end got " << got->size() << " of " << count << " bytes";
+      uint8_t buf[64];
+      const ssize_t n = read(far_[port], buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      got->insert(got->end(), buf, buf + n);
+    }
   }
   static std::vector<uint8_t> TakeAll(int port) {
     std::vector<uint8_t> got;
@@ -66,11 +81,29 @@
   const uint8_t packet[4] = {0xFF, 0x00, 0x00, 0x7F};
   EXPECT_EQ(hardcomSend(0, packet, 4), 4);
   EXPECT_EQ(hardcomOut(1, 0x5A), 1);
-  uint8_t got[8];
-  EXPECT_EQ(read(far_[0], got, sizeof got), 4);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(packet, packet + 4));
-  EXPECT_EQ(read(far_[1], got, sizeof got), 1);
-  EXPECT_EQ(got[0], 0x5A);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(FarRead(0, 4, &got));
+  EXPECT_EQ(got, std::vector<uint8_t>(packet, packet + 4));
+  ASSERT_NO_FATAL_FAILURE(FarRead(1, 1, &got));
+  EXPECT_EQ(got, std::vector<uint8_t>{0x5A});
+}
+
+// What the game writes in several calls is one stream at the far end, in the order of the calls.
+TEST_F(HardcomTest, SeveralWritesArriveAtTheFarEndAsOneStream) {
+  const uint8_t first[7] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const uint8_t last[4] = {0x80, 0x0A, 0x0D, 0x7F};
+  std::vector<uint8_t> expected(first, first + 7);
+  expected.push_back(0x00);
+  expected.insert(expected.end(), last, last + 4);
+  for (int port = 0; port < kHardcomPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(hardcomSend(port, first, 7), 7);
+    EXPECT_EQ(hardcomOut(port, 0x00), 1);
+    EXPECT_EQ(hardcomSend(port, last, 4), 4);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(FarRead(port, expected.size(), &got));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(HardcomTest, TerminalSettingsReadBackRawAtEachPortsSpeed) {
@@ -106,7 +139,7 @@
   EXPECT_EQ(buf[0], 1);
 
   // Fewer bytes than asked: nothing is taken.
-  FarWrite(0, {0x11, 0x22, 0x33});
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, {0x11, 0x22, 0x33}));
   hardcomRecChk();
   ASSERT_EQ(hardcomGetRecSize(0), 3u);
   EXPECT_EQ(hardcomGetRecBuf(0, buf, 4), 0);
@@ -119,7 +152,7 @@
   EXPECT_EQ(hardcomGetRecData(0), 0);  // empty, the same as a received 0
   EXPECT_EQ(hardcomGetRecSize(1), 0u);  // the other port got nothing
 
-  FarWrite(1, {0x00, 0x7F});
+  ASSERT_NO_FATAL_FAILURE(FarWrite(1, {0x00, 0x7F}));
   hardcomRecChk();
   EXPECT_EQ(hardcomGetRecSize(1), 2u);
   hardcomClearRecBuf(1);
@@ -131,7 +164,7 @@
 TEST_F(HardcomTest, ThreeHundredBytesArriveCompleteAndInOrderOverTwoFrames) {
   std::vector<uint8_t> sent(300);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + 3);
-  FarWrite(0, sent);
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, sent));
   hardcomRecChk();
   EXPECT_EQ(hardcomGetRecSize(0), uint32_t(kHardcomRingSize - 1));
   std::vector<uint8_t> got = TakeAll(0);
@@ -144,12 +177,12 @@
   // The same across the ring's wrap, with bytes still unread from the frame before.
   std::vector<uint8_t> more(300);
   for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(i * 11 + 5);
-  FarWrite(0, std::vector<uint8_t>(sent.begin(), sent.begin() + 200));
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, std::vector<uint8_t>(sent.begin(), sent.begin() + 200)));
   hardcomRecChk();
   ASSERT_EQ(hardcomGetRecSize(0), 200u);
   got.clear();
   for (int i = 0; i < 100; ++i) got.push_back(uint8_t(hardcomGetRecData(0)));
-  FarWrite(0, more);
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, more));
   hardcomRecChk();
   EXPECT_EQ(hardcomGetRecSize(0), uint32_t(kHardcomRingSize - 1));
   rest = TakeAll(0);
@@ -160,6 +193,30 @@
   got.insert(got.end(), rest.begin(), rest.end());
   std::vector<uint8_t> expected(sent.begin(), sent.begin() + 200);
   expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Bytes that come while a full ring's leftover still waits in the port queue up behind it.
+TEST_F(HardcomTest, BytesThatComeBehindALeftoverArriveAfterIt) {
+  std::vector<uint8_t> sent(300);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 13 + 1);
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, sent));
+  hardcomRecChk();
+  ASSERT_EQ(hardcomGetRecSize(0), uint32_t(kHardcomRingSize - 1));
+
+  // 45 bytes stayed in the port; ten more come, and a poll with the ring still full takes none.
+  const std::vector<uint8_t> late = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  ASSERT_NO_FATAL_FAILURE(FarWrite(0, late));
+  hardcomRecChk();
+  EXPECT_EQ(hardcomGetRecSize(0), uint32_t(kHardcomRingSize - 1));
+
+  std::vector<uint8_t> got = TakeAll(0);
+  hardcomRecChk();
+  EXPECT_EQ(hardcomGetRecSize(0), 55u);
+  const std::vector<uint8_t> rest = TakeAll(0);
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::vector<uint8_t> expected = sent;
+  expected.insert(expected.end(), late.begin(), late.end());
   EXPECT_EQ(got, expected);
 }
 
